The live view redraws its screen in place, counting one terminal row per line. Event lines, the heading and the gate and RTU names go into that screen as they arrive. A tab takes more columns than it is counted for, a line break inside a name adds a row, and an event ended by "\r\n" can be wiped as it is drawn. Make these texts stay on one row, with tabs shown as spaces, line breaks inside a text shown as a space, and other control characters left out. Colour sequences must survive. The kept events should hold the cleaned text, and ordinary text must stay unchanged.

The whole view rests on one piece of arithmetic. `draw` stores `lines.size()` in `linesDrawn_`, and the next redraw moves the cursor up by that number before writing over the old screen. That is only right if each line the program counts takes exactly one row on the terminal. Nothing in this path makes sure of it. `addEvents` stores each line exactly as `substr` cuts it out of `partial_`, and `draw` hands the heading and the table rows to `drawLiveScreen` as the caller built them.

Three kinds of character break the count. The first is a line break inside a name. If a gate is called "PUMP\nA" and the screen has 20 lines, the terminal receives 21 line feeds while `linesDrawn_` says 20. The next redraw then starts on the second row, so the old heading stays above the new one, and each further redraw drifts one more row. This assumes that `drawLiveScreen` copies the name through, which is probably so, since its contract speaks only of width, height and colour.

The second is the tab. `displayWidth` counts code points, so the event "ab\tc" counts as 4 columns, but a terminal with tab stops every 8 columns puts the "c" in the ninth. A line cut to fit `width` by that count can still run past the right edge and wrap. The spare column that `draw` keeps does not help, because one tab can be wrong by up to seven columns.

The third is the carriage return. `addEvents` splits at "\n" only, so an event ended by "\r\n" keeps its "\r". `draw` then writes the line followed by `CLEAR_TO_LINE_END`. The "\r" sends the cursor back to the first column, and the clear erases the text just written. If the line is not cut before its end, the user sees an empty row where the event should be. Other control characters do quieter damage: a backspace moves the cursor left, and a bell sounds again at each redraw that shows the event.

The obvious place for a cure might seem to be the loop that builds `frame`, since every line passes through it. That is too late. By then the lines are already cut and the table columns probably padded, so expanding a tab there would push a line past the width it was just fitted to. The text has to be made safe before `drawLiveScreen` measures it. For events I do this in `addEvents`, once per event, rather than for every kept event at every redraw. For the heading and the names I do it at the start of the private `draw`, because the model comes in fresh each time. Both the public `draw` and `finish` go through that function, so the last screen is covered too.

The rule for each character follows from what it does to the cursor. A tab becomes spaces up to the next multiple of 8 columns, measured with `displayWidth` on the text kept so far, so that colour sequences before it are not counted. A line feed, vertical tab, form feed or carriage return becomes one space, so that the words on either side stay apart. Any other control byte, including DEL, is left out, as it has nothing to show. ESC is the exception and passes through, because timeline lines may well carry colour and `displayWidth` already leaves escape sequences out of its count. Colour sequences hold no control byte after the ESC, so copying byte by byte keeps them whole.

A "\r" at the very end of an event needs its own treatment. There it belongs to the line ending and is not a separator, so `addEvents` removes it before applying the general rule, and no trailing space is left behind. This also works when "\r" and "\n" arrive in two separate calls, since the line is only taken out of `partial_` once its "\n" is there.

With the change, "ab\tc\r\n" is kept as "ab", six spaces and "c", which counts as 9 columns and takes 9. The gate name "PUMP\nA" reaches the table as "PUMP A" on one row, and the cursor goes up by the number of rows really written. UTF-8 text is untouched: the test for a control byte compares as `unsigned char`, so bytes from 0x80 up are never mistaken for values below 0x20.

Text without control characters takes an early return and is not copied, which matters because three strings per gate are checked at each redraw. Of the row fields I clean only the names and the address. The remaining text cells, such as `kind` and `flags`, are words and letters the program picks itself, so they need no check. One effect can be noticed from outside: `events()` now returns the cleaned line instead of the raw one, which I think is right, since those events are kept for the screen.

A test should feed "ab\tc\r\n" and expect "ab      c" from `events()`, then repeat it with the "\r" and the "\n" in separate calls. It should also check that a coloured event and one with accented letters come back byte for byte. For the redraw, a model with a line feed in its heading and in a gate name, drawn twice, should give a cursor-up count equal to the line feeds in the first frame.

@@ -8,12 +8,56 @@
 
 namespace {
 
+// The bytes that matter to whether a text stays on its line: the one that starts an escape
+// sequence, and the one control character beyond the first 32.
+constexpr char ESC_BYTE = '\x1b';
+constexpr char DEL_BYTE = '\x7f';
+// A terminal's tab stops stand this many columns apart.
+constexpr std::size_t TAB_STOP = 8;
+
 constexpr const char* HIDE_CURSOR = "\x1b[?25l";
 constexpr const char* SHOW_CURSOR = "\x1b[?25h";
 // What a second Ctrl-C leaves on the terminal: the colours reset, the cursor back, a new line.
 constexpr const char* LAST_WORDS = "\x1b[0m\x1b[?25h\n";
 constexpr const char* CLEAR_TO_LINE_END = "\x1b[K";
 constexpr const char* CLEAR_TO_SCREEN_END = "\x1b[J";
+
+// Whether `c` is a control character, which a terminal acts on instead of showing. ESC is not
+// counted as one: it starts the colours a text may carry, and they take no column.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != ESC_BYTE) || c == DEL_BYTE;
+}
+
+// Makes `text` take one row, and as many columns as `displayWidth` counts for its characters: a
+// tab becomes the spaces to the next tab stop, what would move to another line or back to the
+// start of this one becomes a space, and any other control character is left out.
+void keepOnOneLine(std::string& text) {
+  if (std::none_of(text.begin(), text.end(), isControl)) return;
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (!isControl(c)) {
+      kept += c;
+    } else if (c == '\t') {
+      kept.append(TAB_STOP - displayWidth(kept) % TAB_STOP, ' ');
+    } else if (c == '\n' || c == '\v' || c == '\f' || c == '\r') {
+      kept += ' ';
+    }
+  }
+  text = std::move(kept);
+}
+
+// The same for the model's texts that come from the plant; its events are cleaned as they arrive.
+void keepNamesOnOneLine(LiveModel& model) {
+  keepOnOneLine(model.heading);
+  for (auto& gate : model.gates) {
+    keepOnOneLine(gate.name);
+    keepOnOneLine(gate.address);
+    keepOnOneLine(gate.rtuName);
+  }
+  for (auto& rtu : model.rtus) keepOnOneLine(rtu.name);
+}
 
 }  // namespace
 
@@ -36,7 +80,12 @@
   std::size_t start = 0;
   for (std::size_t end = partial_.find('\n'); end != std::string::npos;
        end = partial_.find('\n', start)) {
-    events_.push_back(partial_.substr(start, end - start));
+    std::string event = partial_.substr(start, end - start);
+    // The "\r" of a "\r\n" belongs to the line's end, not to its text: drawn, it would take the
+    // cursor back to the first column, and CLEAR_TO_LINE_END would wipe the event.
+    if (!event.empty() && event.back() == '\r') event.pop_back();
+    keepOnOneLine(event);
+    events_.push_back(std::move(event));
     if (events_.size() > EVENTS_KEPT) events_.pop_front();
     start = end + 1;
   }
@@ -54,6 +103,9 @@
 void LiveView::draw(LiveModel model, std::size_t tallest) {
   lastDraw_ = std::chrono::steady_clock::now();
   const TerminalSize size = size_ ? size_().value_or(NO_TERMINAL_SIZE) : NO_TERMINAL_SIZE;
+  // Before the screen is fitted to the width: a tab spread out afterwards would make its line
+  // longer than it was cut to.
+  keepNamesOnOneLine(model);
   model.events.assign(events_.begin(), events_.end());
   // One column and one line spare: a line that fills the last column, or a screen that fills the
   // last line, makes some terminals wrap or scroll, and the next redraw would land one line off.
@@ -78,6 +130,8 @@
     // Back to the first line of the last screen, then over it.
     frame += "\r\x1b[" + std::to_string(linesDrawn_) + "A";
   }
+  // No name or event in these lines breaks its line, so their count is the number of rows the next
+  // redraw goes back up.
   for (const auto& line : lines) frame += line + CLEAR_TO_LINE_END + "\n";
   frame += CLEAR_TO_SCREEN_END;
   linesDrawn_ = lines.size();
